The access list code spells out by hand which stretch of a text or list it works on: begin/end pairs in each algorithm call, an npos clamp with std::min, and a host_end offset that parse_url carries through its branches. A reader has to check the arithmetic before seeing what is meant, which is a poor trade in code that decides what a page may call. Please make these places say directly what they cut, search, sort or copy. Every parsed address, accepted pattern, permission order and allow or deny decision must stay exactly as it is today.

The work in these places is simple, but the notation hides it. parse_url takes a text apart from left to right, and at each step it finds a position, guards it against npos, takes a substring and then moves on. Most of the other places pass begin() and end() of one container to an algorithm. In both styles the reader verifies positions first and learns the intention second.

The clearest sign is the comment above the authority split. It explains that find_first_of returns npos, that npos is the largest value, and that min turns it into the whole rest. A comment about the mechanics of a call usually means that the call should be phrased differently. The same clamp appears again for the path, this time without an explanation. It is also unnecessary, because substr already limits its count to what is available.

The second sign is host_end. It starts as authority.size(), is overwritten in the bracket branch or the colon branch, and is then compared with authority.size() again to learn whether a port follows. The variable therefore carries two facts, the length of the host and the presence of a port, and the reader has to keep both in mind across the branches.

Most of the cuts in parse_url have the same shape: take everything before the first of some characters, and leave that character in the remainder. I give that operation a name, take_until, in an unnamed namespace. It returns the front part and shortens the view that it is given. If no stop character occurs, it returns the whole view and leaves an empty one, so an empty remainder replaces the comparison with npos.

The scheme shows how this carries over. Today a text is refused when the colon is missing or at position 0. With take_until, a missing colon leaves an empty remainder and a leading colon gives an empty scheme, so testing the two for emptiness refuses the same texts. An empty text fails both tests. The colon is then removed explicitly, and the remainder is what text.substr(colon + 1) yields now.

For the authority "h:81", the present code sets host_end to 1, takes "h" as the host and takes the port from position 2, which gives "81". The new code takes "h" up to the colon and leaves ":81", and dropping the first character gives "81" as well. For "h:" the port is empty in both versions. For "h" alone nothing is left after the host, so the port keeps its empty default.

The bracketed host needs more care, because its closing bracket belongs to the host while take_until stops before it. For "[a:b]:81" the present code finds the bracket at 4, sets host_end to 5 and gets "[a:b]" and "81". The new code takes "[a:b", appends the bracket to url.host and removes it from the authority, which leaves ":81" for the shared port step. "[a:b" without a bracket leaves nothing and is still refused, and "[a:b]x" is still refused because what follows the bracket is not a colon.

I considered a second helper that includes the stop character, just for the bracket. It would have one call site, and two helpers that differ by one character are easy to confuse. Appending the bracket costs one line and keeps take_until with a single rule. The search for the last "@" also stays as it is, because it looks from the back and its comment already explains why.

UrlPattern::parse states its rule as two position tests: the path's back() must be a star, and the first star must be at size() - 1. The comment above puts it better, as the last character and the only one. I write exactly that, with ends_with and a count of 1. For the path "/a*" both versions accept and give the prefix "/a". For "/a*b*" the first star is at 2 and not at 4, so it is refused today, and it is refused afterwards because the count is 2. ends_with is false for an empty path, so the separate empty() test is no longer needed.

For the algorithm calls I use the std::ranges versions, which take the container itself. The file already includes the standard algorithm header, and std::expected in these signatures implies C++23, so the language level is no obstacle. The two sorts gain most, since each carries a lambda that compares the identifier of two permissions. A projection to &Permission::identifier expresses that without naming a and b. The comparison is still the string's own less-than, so the order is the same. I do not use ranges::contains or append_range, because library support for them is newer and find and copy serve as well.

In resolve, each insertion looks up acl.allowed[cmd] or acl.denied[cmd] twice, once for the container and once for its end(). The two loops differ only in the map and the command list, so I move them into add_entries, which copies the contexts through std::back_inserter. That needs the iterator header. One detail must survive: operator[] creates a list for the command even when contexts is empty, and add_entries does the same because it still goes through operator[]. The entries also keep their order.

I leave the loop just above those insertions alone. It assigns perm for each permission whose identifier equals the requested one, so the last match wins if there are several. A plain ranges::find would return the first match, which is a different rule if a manifest ever holds duplicates. That loop has no begin/end pair to remove, so a rewrite would bring risk without serving the purpose.

The last two places are the label search and matches_any. Both keep their conditions: a label must equal a pattern as a whole, and a command that the map lacks gives false. In matches_any, the early return and the any_of call become one expression, where && stops before it->second is touched if the lookup failed. The final line, which lets a denied match outweigh an allowed one, is not affected.

No signature changes, so callers such as the window policies, the asset lookup and the shell context keep compiling and receive the same results. The access list tests already exercise is_allowed, resolve and the manifests, and they should pass without modification. If I were to pin down more, I would choose the edges of parse_url: no colon, a leading colon, a host with an empty port, a bracketed host with and without a port, and a bracketed host followed by another character. For patterns I would add a path with two stars and a path without one.

@@ -8,6 +8,7 @@
 #include "shell/acl.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/text.hpp"
 
@@ -48,38 +49,48 @@
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
+namespace {
+// Cuts the text before the first of the `stops` characters off the front of `rest` and returns it.
+// The stop character stays in `rest`; when none occurs, the whole text is returned and `rest` is
+// left empty.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+}  // namespace
+
 std::optional<Url> parse_url(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view rest = text;
+  const std::string_view scheme = take_until(rest, ":");
+  // An empty rest means that there is no colon.
+  if (scheme.empty() || rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
   Url url;
-  url.scheme = ascii::to_lower(text.substr(0, colon));
-  if (!std::all_of(url.scheme.begin(), url.scheme.end(), ascii::is_scheme_char)) return std::nullopt;
-  std::string_view rest = text.substr(colon + 1);
+  url.scheme = ascii::to_lower(scheme);
+  if (!std::ranges::all_of(url.scheme, ascii::is_scheme_char)) return std::nullopt;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    // find_first_of returns npos, the largest value, when nothing is found, and min turns that
-    // into the whole rest.
-    const auto end = std::min(rest.size(), rest.find_first_of("/?#"));
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
+    std::string_view authority = take_until(rest, "/?#");
     // The user part ends at the last "@", so "user:pw@host" yields "host" and the colon in it is
     // not taken for a port separator.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::size_t host_end = authority.size();
     // A bracketed IPv6 host contains colons of its own, so the port is looked for only after "]",
     // where nothing but a colon or the end may follow.
     if (authority.starts_with('[')) {
-      const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host_end = close + 1;
-      if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
-    } else if (const auto c = authority.find(':'); c != std::string_view::npos) {
-      host_end = c;
+      url.host = ascii::to_lower(take_until(authority, "]"));
+      if (authority.empty()) return std::nullopt;
+      // The closing bracket belongs to the host.
+      url.host += ']';
+      authority.remove_prefix(1);
+      if (!authority.empty() && !authority.starts_with(':')) return std::nullopt;
+    } else {
+      url.host = ascii::to_lower(take_until(authority, ":"));
     }
-    url.host = ascii::to_lower(authority.substr(0, host_end));
-    if (host_end < authority.size()) url.port = std::string(authority.substr(host_end + 1));
-  }
-  url.path = std::string(rest.substr(0, std::min(rest.size(), rest.find_first_of("?#"))));
+    // What is left now is the port with its colon in front, or nothing.
+    if (!authority.empty()) url.port = std::string(authority.substr(1));
+  }
+  url.path = std::string(take_until(rest, "?#"));
   if (url.path.empty() && !url.host.empty()) url.path = "/";
   return url;
 }
@@ -89,8 +100,8 @@
   // The star must be the last character of the path and the only one in it. A port is refused
   // because matches() takes it from the scheme. The raw text is searched for "?", "#" and "@"
   // because parse_url drops those parts without a trace.
-  if (!url || url->host.empty() || !url->port.empty() || url->path.empty() || url->path.back() != '*' ||
-      url->path.find('*') != url->path.size() - 1 || text.find_first_of("?#@") != std::string_view::npos)
+  if (!url || url->host.empty() || !url->port.empty() || !url->path.ends_with('*') ||
+      std::ranges::count(url->path, '*') != 1 || text.find_first_of("?#@") != std::string_view::npos)
     return std::unexpected("address pattern \"" + std::string(text) + "\" is not supported");
   return UrlPattern{url->scheme, url->host, url->path.substr(0, url->path.size() - 1)};
 }
@@ -106,8 +117,15 @@
 namespace {
 std::string dashed(std::string_view command) {
   std::string s(command);
-  std::replace(s.begin(), s.end(), '_', '-');
+  std::ranges::replace(s, '_', '-');
   return s;
+}
+
+// Copies every context to the end of each command's list. A command that has no list yet gets one,
+// even when there is no context to copy.
+void add_entries(std::map<std::string, std::vector<Entry>, std::less<>>& lists,
+                 const std::vector<std::string>& commands, const std::vector<Entry>& contexts) {
+  for (const auto& cmd : commands) std::ranges::copy(contexts, std::back_inserter(lists[cmd]));
 }
 }  // namespace
 
@@ -119,8 +137,7 @@
     m.permissions.push_back({"allow-" + dashed(cmd), {std::string(cmd)}, {}});
     m.permissions.push_back({"deny-" + dashed(cmd), {}, {std::string(cmd)}});
   }
-  std::sort(m.permissions.begin(), m.permissions.end(),
-            [](const Permission& a, const Permission& b) { return a.identifier < b.identifier; });
+  std::ranges::sort(m.permissions, {}, &Permission::identifier);
   return m;
 }
 
@@ -133,8 +150,7 @@
     m.permissions.push_back({"allow-" + dashed(op), {cmd}, {}});
     m.permissions.push_back({"deny-" + dashed(op), {}, {cmd}});
   }
-  std::sort(m.permissions.begin(), m.permissions.end(),
-            [](const Permission& a, const Permission& b) { return a.identifier < b.identifier; });
+  std::ranges::sort(m.permissions, {}, &Permission::identifier);
   return m;
 }
 
@@ -179,10 +195,8 @@
         for (const auto& p : m->second.permissions)
           if (p.identifier == ref.identifier) perm = &p;
       if (!perm) return std::unexpected("permission " + ref.manifest + ":" + ref.identifier + " is unknown");
-      for (const auto& cmd : perm->allow)
-        acl.allowed[cmd].insert(acl.allowed[cmd].end(), contexts.begin(), contexts.end());
-      for (const auto& cmd : perm->deny)
-        acl.denied[cmd].insert(acl.denied[cmd].end(), contexts.begin(), contexts.end());
+      add_entries(acl.allowed, perm->allow, contexts);
+      add_entries(acl.denied, perm->deny, contexts);
     }
   }
   return acl;
@@ -205,7 +219,7 @@
   if (!context) return false;
   // Labels are compared whole, with no wildcards.
   const auto label_in = [](const std::vector<std::string>& patterns, std::string_view label) {
-    return std::find(patterns.begin(), patterns.end(), label) != patterns.end();
+    return std::ranges::find(patterns, label) != patterns.end();
   };
   return label_in(e.windows, caller.window) || label_in(e.webviews, caller.webview);
 }
@@ -215,9 +229,8 @@
   const auto url = parse_url(caller.url);
   const auto matches_any = [&](const auto& map) {
     const auto it = map.find(command);
-    if (it == map.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const Entry& e) { return entry_matches(e, caller, url); });
+    return it != map.end() &&
+           std::ranges::any_of(it->second, [&](const Entry& e) { return entry_matches(e, caller, url); });
   };
   // One matching denied entry outweighs all allowed ones, and a command found in neither map is
   // refused.
